The ring view disappears when it is zoomed in far enough. The depth range of its orthographic projection is fixed, while the ring grows in depth with the zoom. Past a certain zoom, its front and back walls lie outside that range and get clipped. With an untilted ring at zoom 3, the whole picture is gone and only the cleared background is left. A tilt adds the band's height to the depth, so clipping can start earlier.

The ring should stay complete in depth at any zoom and tilt. Pictures of a ring that already fits must stay as they are.

The projection is built in two places, `changeSize` and `bindOutput`, and both pass the same literals to `orthoM`: sides from -1 to 1, near 4 and far -4. As the comment in `changeSize` says, this gives a depth of z / 4, so a vertex survives clipping only while its z after the model-view matrix stays between -4 and 4. Neither place looks at how large the ring currently is.

The size is not fixed, though. `updateModelViewMatrix` scales the mesh by `1.5f * s` in x and z and by `0.9f * s` in y, where `s` is the view scale. The mesh is a cylinder of radius 1 around the y axis, so without tilt its walls reach 1.5 times the zoom in front of and behind the plane z = 0. They leave the range as soon as the zoom passes 4 / 1.5, which is about 2.67.

The result is worse than a cut edge. At zoom 3 the radius is 4.5, but the view shows only x from -1 to 1. On an untilted ring, every wall point inside that strip has a z magnitude of at least the square root of 4.5² - 1², about 4.39. That is beyond 4, so both walls are clipped over the whole width of the view and nothing of the ring is drawn.

`setViewPosition` raises a zoom below 0.1 to 0.1 and passes any larger value to `setScale` unchanged. The parameter store has a limit row per mode that bounds what gestures can reach, and the maximum for this mode still has to be checked. Even if that maximum is low, `setScale` is public and the projection should not depend silently on a limit kept elsewhere.

One way out is to cap the zoom in `setViewPosition`. I reject that, because it would take magnification away from the user to suit a depth range that has no visible meaning in an orthographic view. Replacing 4 with a much bigger literal is simple, but it only moves the point of failure and spreads ordinary views over a smaller share of the depth buffer. Deriving the range from the ring itself solves the problem at its cause.

For the size I could compute 1.5 times the zoom directly, but that ignores tilt. When the ring is tipped, its scaled height also contributes to z, and that height belongs to the mesh rather than to this code. So `depthReach` goes over the vertices and applies the z row of the model-view matrix, which is elements 2, 6, 10 and 14 of the column-major array. It returns the largest absolute z, so it follows the scale factors, the pan, the tilt and the inversed flag without repeating any of them.

`fitProjection` then takes the larger of 4 and 1.25 times that reach as the half depth, and builds the same box with it. The floor of 4 keeps the present projection for every ring that reaches no further than 3.2. The margin keeps the outermost vertices off the clip planes, where rounding could cut them. Between a reach of 3.2 and 4 the depth values become slightly smaller, but nothing was clipped there before, and the order of the walls is preserved.

Two examples show the effect. At zoom 1 without tilt the reach is 1.5, 1.25 times that is 1.875, and the half depth stays 4, so the back wall keeps its depth of 0.375. At zoom 3 the back wall at z = 4.5 gets a depth of 4.5 / 4 = 1.125 today and is clipped. With the fitted box the half depth is 5.625 and the same point gets 0.8, while the front wall at -4.5 gets -0.8.

The depth ordering must survive, because the near and far walls cover each other. With near d and far -d the depth is z / d for any positive d, so the wall with the smaller z still wins. The x and y sides of the box stay at -1 and 1, so no point moves on the screen and the magnification is untouched.

The order of calls matters now, since the projection depends on the model-view matrix. `changeSize` therefore has to call `updateModelViewMatrix` first and fit the projection afterwards. In `bindOutput` the matrix is already current: the frame runner sets the view position before it runs the passes, and `bindOutput` belongs to the output pass that draws the mesh. That makes it the right place to refit for each frame, and the setters do not need to do it as well.

The price is one pass over the mesh per frame. With the default 128 columns and 32 rows the strip has 8318 vertices, so this is a few multiplications and additions for each, which should be small next to the drawing. Storing the mesh extent would avoid the loop, but it would need a new member in the class for little gain. `fitProjection` resets the matrix to the identity before `orthoM`, as `changeSize` does today, so both callers start from the same state.

A test should render a read-back of a plain bright frame at zoom 3 with no tilt and check that the centre differs from the cleared background. A second case should use a high zoom with a clear tilt, so that the height of the band counts too. A third should confirm that the picture at zoom 1 is the same as before, including which wall covers the other. The model-view matrix, `yaw()` and `pitch()` keep their values, so checks on those should hold unchanged.

@@ -1,18 +1,61 @@
 /*
  * Keeps the arrays of a ring mesh and turns them with a matrix rebuilt from yaw, pitch, zoom and
  * the inversed flag. Each setter that changes one of these ends in updateModelViewMatrix. Frames
- * go through the output target on screen as well as for a read-back.
+ * go through the output target on screen as well as for a read-back. The depth range of the
+ * projection is fitted to the turned ring, so that no zoom or tilt pushes a wall out of it.
  */
 #include "renderer/RingExpander.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "renderer/GlUtils.h"
 #include "renderer/RingPrimitive.h"
 #include "renderer/ZUBMatrix.h"
 
 namespace renderer {
+
+namespace {
+
+// Half the depth range of the projection for a ring that fits in it; a deeper ring gets more.
+constexpr float kMinHalfDepth = 4.0f;
+// Room beyond the outermost vertex, so that rounding puts no part of the ring on a clip plane.
+constexpr float kDepthMargin = 1.25f;
+// The mesh holds x, y and z for each vertex.
+constexpr size_t kFloatsPerVertex = 3;
+
+// The largest distance of a vertex from the plane z = 0 after modelView is applied.
+float depthReach(const std::vector<float>& vertices, const float* modelView) {
+    // The z row of the column-major matrix.
+    const float xToZ = modelView[2];
+    const float yToZ = modelView[6];
+    const float zToZ = modelView[10];
+    const float offset = modelView[14];
+    float reach = 0.0f;
+    for (size_t i = 0; i + kFloatsPerVertex <= vertices.size(); i += kFloatsPerVertex) {
+        const float z =
+            xToZ * vertices[i] + yToZ * vertices[i + 1] + zToZ * vertices[i + 2] + offset;
+        reach = std::max(reach, std::fabs(z));
+    }
+    return reach;
+}
+
+// The orthographic box of the ring view: x and y from -1 to 1, and as deep as the ring needs.
+void fitProjection(float* projection, const std::vector<float>& vertices,
+                   const float* modelView) {
+    const float halfDepth =
+        std::max(kMinHalfDepth, kDepthMargin * depthReach(vertices, modelView));
+    ZUBMatrix::setIdentityM(projection, 0);
+    // Near d and far -d give a depth of z / d, so the wall with the smaller z wins the depth test.
+    ZUBMatrix::orthoM(projection, 0, -1, 1, -1, 1, halfDepth, -halfDepth);
+}
+
+}  // namespace
 
 RingExpander::RingExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre,
                            float aspect)
@@ -39,6 +82,7 @@
     ZUBMatrix::setIdentityM(outputModelView_, 0);
     ZUBMatrix::rotateM(outputModelView_, 0, pitch_, 1, 0, 0);
     ZUBMatrix::rotateM(outputModelView_, 0, yaw_, 0, 1, 0);
+    // The scale deepens the ring as well; fitProjection reads the depth back from this matrix.
     ZUBMatrix::scaleM(outputModelView_, 0, 1.5f * s, 0.9f * s, 1.5f * s);
     // The half turns about x and y together equal one half turn about z, so the ring is turned
     // upside down without being mirrored.
@@ -58,6 +102,7 @@
         return;
     }
     const ocvr_parameter_all_t& record = param_->currentRecord();
+    // A large zoom needs no ceiling here, as bindOutput fits the depth range to the ring.
     // The floor keeps a zoom of 0 from shrinking the ring to a point. setScale rebuilds the matrix
     // with the old angles, so it is rebuilt once more below.
     setScale(record.zoom < 0.1f ? 0.1f : record.zoom);
@@ -76,10 +121,9 @@
     drawableHeight_ = height;
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    ZUBMatrix::setIdentityM(outputProjection_, 0);
-    // Near 4 and far -4 give a depth of z / 4, so the wall with the smaller z wins the depth test.
-    ZUBMatrix::orthoM(outputProjection_, 0, -1, 1, -1, 1, 4, -4);
+    // The projection depends on the model-view matrix, so that one comes first.
     updateModelViewMatrix();
+    fitProjection(outputProjection_, vertices_, outputModelView_);
 }
 
 BaseExpander::FrameSetup RingExpander::frameSetup(bool readback) const {
@@ -100,7 +144,8 @@
         SetViewPort(8, 0, 0);
     }
     bindSizedOutputTarget();
-    ZUBMatrix::orthoM(outputProjection_, 0, -1, 1, -1, 1, 4, -4);
+    // Zoom and angles may have changed since the last frame, and the ring's depth with them.
+    fitProjection(outputProjection_, vertices_, outputModelView_);
     return true;
 }
 
